The trace tests write their lines as QString text. Trace.h also offers WriteTraceBytes, for a text already in the Western code page, and AppendHexDump, which adds a dump to an existing string, and neither has a test. A fault there could garble or cut device traffic without a failing check. Cover both: the dump's format, the bytes reaching the file unconverted, the line limit, modules writing in turn, an unwritable file, a day change, a deleted file, a killed writer and a full disk. Existing checks stay, and the program itself does not change.

Trace.h declares two ways into a trace file at the current time. WriteTraceLine takes a QString, and WriteTraceBytes takes a std::string_view that is already in the Western Windows code page. It also declares AppendHexDump, which does the work of HexDumpText on a std::string. The writes in the places I touch all go through the QString form, so the byte path has nothing to hold it to its comments.

That matters because the two forms promise the same result while they probably differ inside. One has to convert its text and the other must not. A byte form that converted once more, forgot the limit or kept its own idea of the open file would break the traces while the QString tests stayed green. Device frames are also the natural users of a byte dump, so this is probably a busy path, although I would have to check the callers to be sure.

The simplest part is the dump. I append to a string that already holds "unit 7 " and expect "unit 7 TX:01 03 FE B0" for the four bytes 0x01, 0x03, 0xFE and 0xB0. A version that cleared its output first would give only "TX:01 03 FE B0" and fail. A second dump on the same string, and a dump of zero bytes that leaves just the tag and its colon, pin the other two edges.

A second dump test runs all 256 byte values through both forms and compares the results. Comparing them with each other alone could hide a fault they share, so I also fix the length. The tag and colon take 3 characters, the digits 512 and the blanks between them 255, which makes 770. A missing leading zero or a trailing blank changes that number.

For the file itself I need a known time, because WriteTraceBytes has no variant that takes one. WriteTraceLineAt accepts a date and a counter, but only for a QString. The clock seam solves this: a TWallClock set to Afternoon and installed with TScopedClock fixes the date and time, and its counter always reads 100. The fields before the text are then exactly "15/12/2026 14:03:07:4006504987.250:100.000:" under the fixture's locale, and I can compare whole files instead of line ends.

The code page check writes the bytes for "m³ °C €" through WriteTraceBytes and the matching Unicode text through WriteTraceLine. Both lines must be identical, with 0xB3, 0xB0 and 0x80 as single bytes. If the byte form treated its input as UTF-8, those bytes would turn into replacement characters or question marks, and the comparison with the literal would show it. I leave out byte values that the code page does not define, because the header says nothing about them.

For the limit I dump 2000 bytes, which gives 6002 characters and so exceeds TraceLineLimit, which is 5000. I write the dump once in each form and expect a file of exactly twice the limit, with equal halves and two line feeds. With 43 characters of time fields and 2 for the line end, 4955 characters of the dump remain in each line. Comparing halves saves me from spelling that arithmetic out in the test, and it also shows that the cut line still ends properly before the next one starts.

The header says that each module keeps its file of the day open. Writing through one module several times does not show whether those open files are kept apart, so I let three modules take turns for three rounds, with the byte and the QString form mixed. Each file must hold its own three lines in order. A single shared descriptor, or one that follows the last writer, would put a line into the wrong file.

The remaining cases fit into tests that already set up the situation. In the unwritable-file test a directory stands where the file should be, so one more call there covers the byte form, and the directory must still be empty afterwards. I do not test that writing resumes once the directory is gone, since that would be a new promise and not the one this test is about.

In the day-change test the clock stands at midnight of 16 December after the single millisecond it advanced. Advancing it by 24 hours and writing bytes must open the file of 17 December with the value 4006627200.000, which is the earlier 4006540800.000 plus 86400 seconds. Here the byte form is the first writer of a day, which is the moment when it has to notice the change itself. Similarly, in the test that deletes the file, I delete it once more and let the byte form write next. The file must come back with that one line, and the later check for a single line in that file still holds.

For the killed writer I let the child alternate: even numbers go through WriteTraceLine, odd ones through WriteTraceBytes. The text is the same in both forms, being plain ASCII, so what lands in the file for each number does not depend on the path. If either form held lines back in the program, or if the two buffered separately, lines would be missing or out of order after the kill. I prefer this to a second child test, which would repeat the whole process handling for one changed call.

The full disk gets a test of its own instead of another call inside the existing one. If the byte form left part of a record behind, a shared test would fail without telling which write did it. The steps are the same: a short line, a disk with almost no room, a dump of 1600 bytes, then a short line again. The dump comes to 4802 characters, far more than the 10 bytes the injected disk still takes, and it is meant to exceed what is left of the small disk's page too. The file must hold "before" and "after" and nothing between them.

One thing needs care there. The parameterized suite is not built on TraceFiles, so neither the locale nor the current directory is set up for it. I therefore check the lines from the colon before the text onwards and restore the directory as the neighbouring test does. Where the small disk cannot be mounted the test skips, and the injected disk still runs.

Two includes come along. The new tests use std::string directly, and std::vector is needed for the dumps, so I name both headers and do not lean on whatever the others pull in. Nothing outside the tests changes. The new expectations rest on the header comments and on values the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,31 @@
     EXPECT_EQ(HexDumpText("RX", frame, 0).toStdString(), "RX:");
 }
 
+TEST(HexDumpText, AnAppendedDumpFollowsWhatTheTextHolds)
+{
+    const uint8_t frame[] = {0x01, 0x03, 0xFE, 0xB0};
+    std::string text = "unit 7 ";
+    AppendHexDump(text, "TX", frame, 4);
+    EXPECT_EQ(text, "unit 7 TX:01 03 FE B0");
+    text += ' ';
+    AppendHexDump(text, "RX", frame, 1);
+    EXPECT_EQ(text, "unit 7 TX:01 03 FE B0 RX:01");
+    std::string empty;
+    AppendHexDump(empty, "RX", frame, 0);
+    EXPECT_EQ(empty, "RX:");
+}
+
+TEST(HexDumpText, BothFormsAgreeOnEveryByteValue)
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    std::string appended;
+    AppendHexDump(appended, "RX", bytes.data(), int(bytes.size()));
+    EXPECT_EQ(appended, HexDumpText("RX", bytes.data(), int(bytes.size())).toStdString());
+    EXPECT_EQ(appended.size(), size_t(770)); // the tag and its colon, 256 pairs, 255 blanks
+}
+
 TEST_F(TraceFiles, LineFieldsWithPointDecimals)
 {
     // 46371 days after 30 December 1899, plus 14:03:07.250.
@@ -148,6 +175,8 @@
     const QString name = TraceFileName(DaliTraceModule, QDate::currentDate());
     ASSERT_TRUE(QDir(Dir.path()).mkdir(name));
     WriteTraceLine(DaliTraceModule, "lost");
+    WriteTraceBytes(DaliTraceModule, "lost as well");
+    EXPECT_TRUE(QDir(Dir.filePath(name)).isEmpty());
     EXPECT_TRUE(QFileInfo(Dir.filePath(name)).isDir());
 }
 
@@ -159,6 +188,53 @@
     if (text.isEmpty()) // the date changed in between
         text = Contents(TraceFileName(EnOceanTraceModule, QDate::currentDate()));
     EXPECT_TRUE(text.endsWith(":hello\r\n"));
+}
+
+TEST_F(TraceFiles, BytesReachTheFileUnconverted)
+{
+    // The same unit texts once in the code page already and once as Unicode: the same line.
+    TWallClock clock(Afternoon);
+    TScopedClock installed(clock);
+    WriteTraceBytes(TTraceModule::BaseConverter, "m\xB3 \xB0" "C \x80");
+    WriteTraceLine(TTraceModule::BaseConverter, QString::fromUtf8("m\u00B3 \u00B0C \u20AC"));
+    const std::string line = "15/12/2026 14:03:07:4006504987.250:100.000:m\xB3 \xB0" "C \x80\r\n";
+    EXPECT_EQ(Contents("TULK_BASE_CONVERTER_LOG_15_12_2026.TXT").toStdString(), line + line);
+}
+
+TEST_F(TraceFiles, LongBytesAreCutLikeALongText)
+{
+    const std::vector<uint8_t> bytes(2000, 0xA5);
+    std::string dump;
+    AppendHexDump(dump, "RX", bytes.data(), int(bytes.size()));
+    TWallClock clock(Afternoon);
+    TScopedClock installed(clock);
+    WriteTraceBytes(TTraceModule::BaseConverter, dump);
+    WriteTraceLine(TTraceModule::BaseConverter, QString::fromStdString(dump));
+    const QByteArray text = Contents("TULK_BASE_CONVERTER_LOG_15_12_2026.TXT");
+    ASSERT_EQ(text.size(), 2 * TraceLineLimit);
+    EXPECT_EQ(text.left(TraceLineLimit).toStdString(), text.mid(TraceLineLimit).toStdString());
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(text.count('\n'), 2);
+}
+
+TEST_F(TraceFiles, ModulesWritingInTurnKeepTheirFilesApart)
+{
+    TWallClock clock(Afternoon);
+    TScopedClock installed(clock);
+    for (const char* round : {"1", "2", "3"}) {
+        WriteTraceBytes(MBusTraceModule, std::string("mbus ") + round);
+        WriteTraceLine(DaliTraceModule, QString("dali ") + round);
+        WriteTraceBytes(TTraceModule::BaseConverter, std::string("frame ") + round);
+    }
+    auto threeLines = [](const std::string& word) {
+        std::string lines;
+        for (const char* round : {"1", "2", "3"})
+            lines += "15/12/2026 14:03:07:4006504987.250:100.000:" + word + ' ' + round + "\r\n";
+        return lines;
+    };
+    EXPECT_EQ(Contents("TULK_MBUS_LOG_15_12_2026.TXT").toStdString(), threeLines("mbus"));
+    EXPECT_EQ(Contents("TULK_DALI_LOG_15_12_2026.TXT").toStdString(), threeLines("dali"));
+    EXPECT_EQ(Contents("TULK_BASE_CONVERTER_LOG_15_12_2026.TXT").toStdString(), threeLines("frame"));
 }
 
 TEST_F(TraceFiles, TheClocksDayChangeOpensTheNextFile)
@@ -174,6 +250,13 @@
     EXPECT_EQ(oldDay.toStdString(), "15/12/2026 23:59:59:4006540799.999:100.000:old day\r\n");
     EXPECT_EQ(newDay.toStdString(), "16/12/2026 00:00:00:4006540800.000:100.000:new day\r\n"
                                     "16/12/2026 00:00:00:4006540800.000:100.000:same day\r\n");
+
+    // A line of bytes that is the first of its day opens that day's file as well.
+    clock.Advance(24 * 60 * 60 * 1000);
+    WriteTraceBytes(MBusTraceModule, "third day");
+    EXPECT_EQ(Contents("TULK_MBUS_LOG_16_12_2026.TXT").toStdString(), newDay.toStdString());
+    EXPECT_EQ(Contents("TULK_MBUS_LOG_17_12_2026.TXT").toStdString(),
+              "17/12/2026 00:00:00:4006627200.000:100.000:third day\r\n");
 }
 
 TEST_F(TraceFiles, AFileThatIsDeletedOrRenamedIsOpenedAgain)
@@ -192,6 +275,11 @@
     ASSERT_TRUE(QFile::remove(Dir.filePath(name)));
     WriteTraceLine(DaliTraceModule, "three");
     EXPECT_TRUE(Contents(name).endsWith(":three\r\n"));
+    EXPECT_EQ(Contents(name).count('\n'), 1);
+
+    ASSERT_TRUE(QFile::remove(Dir.filePath(name)));
+    WriteTraceBytes(DaliTraceModule, "three as bytes");
+    EXPECT_TRUE(Contents(name).endsWith(":three as bytes\r\n"));
     EXPECT_EQ(Contents(name).count('\n'), 1);
 
     // Another current directory: the file of that name there.
@@ -215,7 +303,12 @@
     ASSERT_TRUE(QDir::setCurrent(folder));
     const QString padding(400, u'x');
     for (int i = 0; i < 10000000; ++i) {
-        WriteTraceLine(TTraceModule::BaseConverter, QStringLiteral("line %1 ").arg(i) + padding);
+        // Text and bytes in turn: neither form may hold a line back.
+        const QString text = QStringLiteral("line %1 ").arg(i) + padding;
+        if (i % 2 == 0)
+            WriteTraceLine(TTraceModule::BaseConverter, text);
+        else
+            WriteTraceBytes(TTraceModule::BaseConverter, text.toStdString());
         char told[32];
         const int n = std::snprintf(told, sizeof told, "wrote %d\n", i);
         if (::write(STDOUT_FILENO, told, size_t(n)) != n)
@@ -309,6 +402,37 @@
     EXPECT_TRUE(lines[1].endsWith(":3.000:after\r")) << lines[1].left(200).toStdString();
 }
 
+// The same for lines that are traced as bytes.
+TEST_P(TraceFullDisk, BytesAreWrittenWholeOrNotAtAll)
+{
+    TFullDisk disk(GetParam());
+    if (!disk.Ready())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(disk.Folder()));
+    const QDateTime when(QDate(2026, 12, 15), QTime(14, 3, 7));
+    TWallClock clock(when);
+    TScopedClock installed(clock);
+    const std::vector<uint8_t> frame(1600, 0x5A);
+    std::string dump;
+    AppendHexDump(dump, "RX", frame.data(), int(frame.size()));
+    WriteTraceBytes(TTraceModule::BaseConverter, "before");
+    ASSERT_TRUE(disk.MakeFull(10));
+    WriteTraceBytes(TTraceModule::BaseConverter, dump);
+    disk.MakeRoom();
+    WriteTraceBytes(TTraceModule::BaseConverter, "after");
+    QDir::setCurrent(previous);
+
+    QFile file(disk.Folder() + "/" + TraceFileName(TTraceModule::BaseConverter, when.date()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(":before\r"));
+    EXPECT_TRUE(lines[1].endsWith(":after\r")) << lines[1].left(200).toStdString();
+    EXPECT_FALSE(lines[1].contains("RX:")) << lines[1].left(200).toStdString();
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, TraceFullDisk, ::testing::Values(TDiskKind::SmallDisk, TDiskKind::Injected),
                          DiskKindName);
 
